When one scroll area lies inside another, such as a vertical list on a page of a sideways scroller, a drag that starts on the inner area stays there, even when it runs along an axis on which the inner area cannot scroll. The outer area does not move, so the player cannot swipe it from on top of the list.

Such a drag should scroll the nearest enclosing area that can move along the drag's main direction, for the whole drag, and leave the inner content still. The outer area must also settle normally if the inner one disappears mid-drag.

The pointer router gives a drag to the nearest object above the pressed element whose handler reports that it takes drags. ScrollRect always reports that it does, whatever its axes are. So with a vertical list inside a sideways scroller, the list is the drag target for every swipe that begins on it, and the router never considers the outer scroller.

In the present code OnBeginDrag only checks that content is set. It then sets dragging_ and records the press position and the content's start position. OnDrag works on this component's own content alone. Nothing compares the direction of the drag with what this area can scroll, so a sideways swipe on a vertical list is simply consumed.

Take a list with horizontal off inside a scroller with horizontal on, both at scale 1. The press is at (500, 800) and the drag begins with the pointer at (440, 806). Today the list takes the drag, ignores the 60 pixels of sideways travel and follows only the 6 vertical pixels, as far as clamping allows, while the outer scroller does not move at all. With the new lines the travel is (-60, 6), so the main axis is horizontal. The list cannot scroll there, and the outer scroller receives the drag and follows the -60 within its own limits. The list's content stays where it is.

One alternative is to let HandlesDrag answer false for such a list. That does not work, because HandlesDrag receives no event and the router uses it to choose a target without regard to direction. The list would then lose its vertical drags as well. The direction is first known in OnBeginDrag, where the event carries both position and pressPosition, so the decision belongs there.

I decide once, at the start, and keep that choice until the drag ends. Choosing again at every step would let a slightly curved swipe switch between the list and the page, and each switch would need a new start position. The larger of the two absolute distances gives the axis. When they are exactly equal, which includes no travel at all, there is no main direction, and the drag stays with the inner area as it does now.

Being able to scroll has to mean more than the horizontal or vertical flag. Both flags default to true, so a list whose content is exactly as wide as its view may still have horizontal on although it cannot move sideways. CanScroll therefore also requires that the content is larger than the view on that axis. Layout arithmetic in floats can leave a tiny positive difference where the sizes should match, so I ask for more than half a pixel. A hidden width of 0.0001 then counts as fitting, and a hidden width of 600 counts as scrollable.

The same test selects the receiver. The walk goes up through the parents and takes the first object with an active, enabled ScrollRect that can move along the axis, skipping areas that cannot. If there is none, the inner area keeps the drag and runs the present code, so a scroll area that stands alone behaves as before.

I pass the event to the outer object's handler components rather than adjusting the outer ScrollRect directly. A paging component may sit beside the scroller and wait for OnEndDrag to snap to a page; the program has a PageView, which probably does something of this kind. If only the ScrollRect heard about the drag, such a pager could stop between two pages. Delivery goes to active, enabled components whose HandlesDrag is true. The list of components is collected as Refs first, because a handler may add or destroy components while it runs.

The outer ScrollRect then goes through its own OnBeginDrag with the same event. It uses the same pressPosition, so its content follows the finger from the press and does not lose the distance travelled before the drag was recognised. It also finds that it can scroll along the axis itself, so it does not pass the drag on again.

The handover has to be remembered between events, and the class has no member for it. A world has one pointer, so one record per world is enough, and World::Extension already holds the text focus in this way. The record names the sender, the receiving object and the last event, with weak Refs, so destroyed objects read as empty. Every OnBeginDrag clears it, so an old record cannot divert a later drag. For that reason the sender writes the record after delivering the begin event: the receiver's own OnBeginDrag would otherwise erase it.

The inner area keeps dragging_ set while its drag is passed on, so isDragging still reads true for it during the gesture, as it does today. That also gives me a reliable sign of life. OnDisable clears the flag, so a sender that no longer reports a drag has been hidden or has ended its part. OnDrag now checks dragging_ first, then the handover, and only then content, so losing the inner content mid-drag does not cut off the outer scroller.

The difficult case is an inner list that is hidden or destroyed during the swipe. The router delivers nothing to such a target, so no OnEndDrag would reach the outer scroller. Its dragging_ would stay true, and its LateUpdate would return early each frame and stop bringing the content back inside the view. So LateUpdate first checks, while dragging, whether its drag came from a sender that is gone or no longer dragging. If so, it ends the handover by sending OnEndDrag with the last event to the same handlers, which a pager needs too, and then continues with the normal clamping in that same call.

ViewRect is private, and the new helpers are free functions in the unnamed namespace. I move its calculation into ViewOf, which needs only the public viewport and the object's frame, and let ViewRect call it. That keeps a single definition of the view, so the scrollability test cannot disagree with the clamping about its size.

A test should nest a vertical list in a sideways scroller and check that a mostly horizontal drag moves the outer content and leaves the list's position alone, while a mostly vertical one does the opposite. It should also cover a list with both flags on whose content fits sideways, and an exact diagonal that stays with the list. One more case deactivates the list mid-drag, runs a frame and expects the outer isDragging to be false. Finally, a second handler beside the outer ScrollRect should see one begin and one end for each swipe passed on.

@@ -9,6 +9,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/ui/PointerRouter.h"
@@ -245,6 +246,80 @@
   (axis == 0 ? v.x : v.y) = value;
 }
 
+// The part of the screen a scroll area shows its content in.
+Rect ViewOf(const ScrollRect& s) {
+  if (s.viewport) return s.viewport->WorldRect();
+  auto f = FrameOf(s.gameObject());
+  return f ? f->rect : Rect{};
+}
+
+// Content that exceeds the view by no more than this many pixels counts as fitting, since rounding
+// in the layout can leave a sliver.
+constexpr float kLeastHidden = 0.5f;
+
+// Whether a drag along the axis can move the content at all.
+bool CanScroll(const ScrollRect& s, int axis) {
+  if (!(axis == 0 ? s.horizontal : s.vertical) || !s.content) return false;
+  return Size(s.content->WorldRect(), axis) - Size(ViewOf(s), axis) > kLeastHidden;
+}
+
+// A drag that a scroll area passed on to an enclosing one. A world has one pointer, so one record
+// is enough.
+struct DragHandover {
+  Ref<ScrollRect> from;  // remains the router's drag target
+  Ref<GameObject> to;
+  PointerEventData last;  // the latest event passed on
+};
+
+DragHandover& HandoverOf(const GameObject& object) {
+  return object.world().Extension<DragHandover>();
+}
+
+// The object that should get a drag beginning on `inner` instead of it, or nullptr when `inner`
+// keeps the drag.
+GameObject* DragTaker(const ScrollRect& inner, const PointerEventData& e) {
+  Vec2 moved = e.position - e.pressPosition;
+  float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  if (dx == dy) return nullptr;  // no main direction
+  int axis = dx > dy ? 0 : 1;
+  if (CanScroll(inner, axis)) return nullptr;
+  for (GameObject* p = inner.gameObject().parent(); p; p = p->parent()) {
+    auto* outer = p->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && CanScroll(*outer, axis)) return p;
+  }
+  return nullptr;
+}
+
+// Calls fn on every active component of the object that takes drags, so that a component beside
+// the scroll area (one that snaps to pages, say) follows the drag too.
+template <class Fn>
+void DeliverDrag(GameObject* object, Fn fn) {
+  if (!object) return;
+  // Collected first, because a handler may add or destroy components.
+  std::vector<Ref<Component>> components;
+  for (const auto& c : object->components()) components.push_back(c->ref());
+  for (const auto& r : components) {
+    Component* c = r.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    auto* handler = dynamic_cast<PointerHandler*>(c);
+    if (handler && handler->HandlesDrag()) fn(*handler);
+  }
+}
+
+void EndHandover(DragHandover& handover) {
+  // Cleared before the handlers run, so the end is delivered once.
+  DragHandover ended = std::exchange(handover, DragHandover{});
+  DeliverDrag(ended.to.Get(), [&](PointerHandler& h) { h.OnEndDrag(ended.last); });
+}
+
+// Ends a drag passed on to `to` when the scroll area it came from no longer drags.
+void EndAbandonedHandover(const GameObject& to) {
+  DragHandover& handover = HandoverOf(to);
+  if (handover.to.Get() != &to) return;
+  if (handover.from && handover.from->isDragging()) return;
+  EndHandover(handover);
+}
+
 // Screen pixels per anchoredPosition unit of an element.
 Vec2 ParentScale(const RectTransform& rt) {
   const GameObject* parent = rt.gameObject().parent();
@@ -255,9 +330,7 @@
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
-  if (viewport) return viewport->WorldRect();
-  auto f = FrameOf(gameObject());
-  return f ? f->rect : Rect{};
+  return ViewOf(*this);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -324,12 +397,30 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   if (!content) return;
   dragging_ = true;
+  DragHandover& handover = HandoverOf(gameObject());
+  handover = DragHandover{};
+  // A drag along an axis that cannot scroll here belongs to an enclosing scroll area that can. The
+  // choice holds until the drag ends.
+  if (GameObject* taker = DragTaker(*this, e)) {
+    DragHandover next{ref<ScrollRect>(), taker->ref(), e};
+    DeliverDrag(taker, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+    // Recorded after the delivery, since the taker's own OnBeginDrag clears the record.
+    handover = next;
+    return;
+  }
   dragStartPointer_ = e.pressPosition;  // the content stays under the finger
   dragStartContent_ = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) return;
+  DragHandover& handover = HandoverOf(gameObject());
+  if (handover.from.Get() == this) {
+    handover.last = e;
+    DeliverDrag(handover.to.Get(), [&](PointerHandler& h) { h.OnDrag(e); });
+    return;
+  }
+  if (!content) return;
   Vec2 before = normalizedPosition();
   Vec2 scale = ParentScale(*content);
   // Measured from the press rather than the last event, so clamping at an edge builds up no drift.
@@ -345,11 +436,18 @@
   if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
   dragging_ = false;
+  DragHandover& handover = HandoverOf(gameObject());
+  if (handover.from.Get() != this) return;
+  handover.last = e;
+  EndHandover(handover);
 }
 
 void ScrollRect::LateUpdate() {
+  // A scroll area hidden or destroyed after passing its drag on here gets no OnEndDrag to pass on,
+  // so the drag is ended from this side.
+  if (dragging_) EndAbandonedHandover(gameObject());
   // Content that shrank or moved from code is brought back inside the view.
   if (!content || dragging_) return;
   Vec2 offset = ClampOffset();
